When a request of a new Call-ID is answered without a call record, only a retransmitted OPTIONS gets the To tag of the first answer again. A repeated CANCEL that gets 481, or a repeated request refused with 503 for lack of room, carries a fresh tag each time, so the peer sees several different answers to one request. RFC 3261 section 8.2.7 wants one tag per request. Retransmissions of these requests should get the remembered tag too, and the 481 to a CANCEL should carry the tag of the answer already given to the request it cancels. Status codes stay as they are.

AnswerWithoutRecord handles four kinds of request: it drops an ACK, answers a CANCEL with 481, answers an OPTIONS with 200, and refuses any other method with 503 when MakeRoomForPeerCall returns false. The three answers do not treat the To tag alike. The OPTIONS case builds a key from the request, looks it up in m_Answers and reuses the tag it finds. The CANCEL case and the 503 at the end pass CDovSIPCall::NewTag() straight to AnswerStatelessly, so they remember nothing.

SIP over UDP retransmits as a matter of course, so this is an ordinary situation. A peer whose answer is lost or late sends the same request again, and without a record nothing except m_Answers connects the second copy with the first. RFC 3261 section 8.2.7 covers a server that answers without transaction state: it must produce the same To tag for the same request each time. The OPTIONS case already meets that rule, while the other two do not.

Take an INVITE with Call-ID a1, branch z9hG4bK77, sent-by pc1:5060 and CSeq number 1, arriving while there is no room. The present lines answer 503 with a new tag, say T1. The same INVITE arriving again half a second later, with the table still full, gets 503 with another new tag, T2. To the peer these are two different answers to one INVITE. With the new lines, the first copy stores T1 under the key made of a1, z9hG4bK77, pc1:5060 and 1, and the second copy finds T1 and gets 503 with T1 again.

The same holds for a CANCEL. If the peer now cancels that INVITE, the CANCEL carries the same Call-ID, branch, sent-by and CSeq number, because section 9.1 requires it. Today it gets 481 with yet another tag. Section 9.2 says the answer to a CANCEL should have the same To tag as the answer to the request it cancels. With the new lines the CANCEL finds T1 under the same key, so its 481 carries T1, and so does the 481 to a repeated CANCEL.

That is why I leave the method out of the key. The present OPTIONS key does not contain it either, so OPTIONS keys stay exactly as they are. At first sight adding the method looks safer, but it would separate a CANCEL from its INVITE, which is the one pair that ought to share a tag. Two unrelated requests that agree in Call-ID, branch, sent-by and CSeq number would need a badly broken peer. Even then they would share only a tag, because the status always comes from the method and the table, never from the remembered entry.

For the shape of the code, the simplest step would be to copy the lookup into the CANCEL case and into the end of the function. Three copies of the same eight or so lines would soon drift apart. I prefer to let the switch decide only the status, and to have one place after it that finds or makes the tag and sends the answer. The key moves to a small function in the anonymous namespace, beside Text, which it uses. Its comment can then explain why the method is missing, since that is the part a later reader would be tempted to correct.

Another way would be to compute the tag from the request with a hash and store nothing. That would suit the idea of a stateless answer, but it would give these answers a different kind of tag from the ones CDovSIPCall::NewTag() makes everywhere else here. It would also leave m_Answers with no purpose or keep two mechanisms side by side. The cache is already in place and already used in this way, so extending it is the smaller and more uniform step.

The order of the checks matters. MakeRoomForPeerCall can evict a finished record, so it must still run only for requests that need a record, and exactly once for each of them. I keep it in the default case of the switch, where neither a CANCEL nor an OPTIONS reaches it. When it returns true, the function returns false at once, before any key is built, so a request that goes on to open a call leaves no entry in m_Answers. An ACK still returns true before anything is looked up.

A remembered refusal does not become a decision. If room appears between two copies of an INVITE, the second copy goes on to the caller as it does today, because the table is asked first and the tag is looked up only after it has said no. Only the tag is held constant, and only for as long as the cache keeps it. If an entry has gone, the request gets a new tag and is remembered again, which is no worse than the present behaviour.

The cache now receives entries for refused requests and for CANCELs as well as for OPTIONS. Under heavy traffic this probably shortens the time an individual entry survives. Remember takes the current time, so it probably drops old entries by age, but its limits still have to be checked against the extra load. An OPTIONS with a new key already adds an entry each time, so the kind of growth is not new.

The receive path in the transport code has a 503 of its own after AnswerWithoutRecord returns false, and it passes a fresh tag. That call does not go through this function and keeps its behaviour. AnswerStatelessly keeps its signature, so the call compiles unchanged, and the tag it is given is used only when the To of the request has none.

A test should fill the table with live peer calls, send one INVITE twice and expect two 503 answers with equal To tags, then send the matching CANCEL and expect 481 with that same tag. A lone CANCEL sent twice should get 481 twice with one tag. An INVITE with another branch and CSeq number should get a different tag, so that the key is shown to separate requests. The existing expectation for a repeated OPTIONS, status 200 with an unchanged tag, should continue to hold.

@@ -1,6 +1,7 @@
 // CDovSIPProtocol: requests of new Call-IDs answered without a call record (OPTIONS outside
-// any dialog, CANCEL of no transaction, 503 when the call table holds only live calls) and
-// the room that the table makes for a peer's new call by evicting finished records.
+// any dialog, CANCEL of no transaction, 503 when the call table holds only live calls), a
+// retransmission with the To tag of the first answer while that is remembered, and the room
+// that the table makes for a peer's new call by evicting finished records.
 #include "DovSIPProtocol.h"
 
 #include "DovSIPMessage.h"
@@ -16,6 +17,25 @@
 
 std::string Text(const CKoString& text) {
     return std::string(text.GetString(), size_t(text.GetLength()));
+}
+
+// What a request has in common with its retransmissions: the Call-ID, the branch and sent-by
+// of the top Via, and the CSeq number. The method is left out on purpose: a CANCEL repeats
+// all of these from the request it cancels (RFC 3261 section 9.1), and its answer should
+// carry the To tag of the answer to that request (section 9.2).
+std::string RetransmissionKey(const CDovSIPMessage& request) {
+    CDovSIPURL via;
+    request.GetTopVia(via);
+    std::string key = Text(request.GetCallID());
+    key += '\n';
+    key += Text(via.GetParameter("branch"));
+    key += '\n';
+    key += Text(via.m_cHost);
+    key += ':';
+    key += Text(via.m_cPort);
+    key += '\n';
+    key += std::to_string(request.m_dwCSeq);
+    return key;
 }
 
 } // namespace
@@ -79,35 +99,34 @@
 
 bool CDovSIPProtocol::AnswerWithoutRecord(const CDovSIPMessage& message, const CKoIPAddress& source,
                                           int account) {
+    uint32_t status = 0;
     switch (message.m_dwMethod) {
     case eSIPMethodAck:
         return true; // the ACK of nothing known: dropped
     case eSIPMethodCancel:
         // RFC 3261 section 9.2: a CANCEL that matches no transaction gets 481.
-        AnswerStatelessly(message, source, account, 481, CDovSIPCall::NewTag());
-        return true;
-    case eSIPMethodOptions: {
-        // RFC 3261 section 11.2: the answer needs no dialog. A retransmission (same
-        // branch, sent-by and CSeq) gets the same To tag.
-        CDovSIPURL via;
-        message.GetTopVia(via);
-        const std::string key = Text(message.GetCallID()) + '\n' +
-                                Text(via.GetParameter("branch")) + '\n' + Text(via.m_cHost) + ':' +
-                                Text(via.m_cPort) + '\n' + std::to_string(message.m_dwCSeq);
-        CKoString tag;
-        if (const std::string* kept = m_Answers.Find(key)) {
-            tag = CKoString(kept->c_str());
-        } else {
-            tag = CDovSIPCall::NewTag();
-            m_Answers.Remember(key, Text(tag), Now());
-        }
-        AnswerStatelessly(message, source, account, 200, tag);
-        return true;
-    }
+        status = 481;
+        break;
+    case eSIPMethodOptions:
+        // RFC 3261 section 11.2: the answer needs no dialog.
+        status = 200;
+        break;
     default:
+        // Any other request needs a record: it is refused only when there is no room.
+        if (MakeRoomForPeerCall()) return false;
+        status = 503;
         break;
     }
-    if (MakeRoomForPeerCall()) return false;
-    AnswerStatelessly(message, source, account, 503, CDovSIPCall::NewTag());
+    // RFC 3261 section 8.2.7: the same request gets the same To tag each time. Only the tag
+    // is remembered; the status is decided anew for every copy.
+    const std::string key = RetransmissionKey(message);
+    CKoString tag;
+    if (const std::string* kept = m_Answers.Find(key)) {
+        tag = CKoString(kept->c_str());
+    } else {
+        tag = CDovSIPCall::NewTag();
+        m_Answers.Remember(key, Text(tag), Now());
+    }
+    AnswerStatelessly(message, source, account, status, tag);
     return true;
 }
